The label tests repeat the same setup and checks in several places. Two tests spell out the same "Mean Gray" caption styling, each blink step checks the active flag and the mode separately, three link tests repeat the same click-and-compare lines, and two tests change a palette colour by hand. When one copy changes, the others can drift, and the point of each test is hard to see among the boilerplate. Please state each of these shared steps once and have the tests use it. Keep every test and every check as strict as it is now.

The tests here are sound, but several of them carry the same lines. The clearest case is the turned caption. SettersChainAndDescribeTheFont and TurnedTransparentCaptionShowsItsParentAndRunsUpwards both set the text "Mean Gray", make it transparent, turn it 90 degrees, and choose Tahoma at size 8 in bold. If one copy is adjusted, the other does not follow, although both are meant to describe the same kind of caption.

I want one function, StyleCaption, that runs this chain on a given label and returns the result of the chain. The return value matters, because the first test compares the address of the returned reference with the address of the caption. If StyleCaption ended with a plain return of its parameter, that check would pass whatever the setters returned. Returning the chained expression itself keeps the check meaningful: a setter that returned some other label would still make &same differ from &caption.

The two copies differ in two small ways. The first passes 0 as the second argument of SetFontName, while the second leaves it out. The declaration gives that parameter a default of 0, so both calls do the same thing and the shorter form is enough. The second copy also sets the text colour in the middle of the chain. That call belongs only to the test that looks at pixels, so it stays there and is applied to what StyleCaption returns.

This moves SetTextColor from the middle of the sequence to the end. The setters are documented as each storing a value, and the text colour is independent of the angle, face, size and weight, so the final state should be the same before the parent is grabbed. I prefer this to giving StyleCaption a colour parameter, which the font test would then have to fill with a value it never checks.

The font test also calls caption.GetFontRecord() again for nearly every expectation. A local const reference named font makes those lines shorter and shows that they describe one record. The accessor returns a const reference to the label's own record, so nothing is copied. After the 40-character face name is set, the test still asks the label again, which makes it plain that the last check concerns the changed state.

The blink test checks two facts after every step: whether the label is blinking and which mode it reports. These facts are tied together, since a label should be blinking exactly when its mode is not BlinkOff. ExpectBlinkMode can therefore take only the mode and derive the other expectation. Today the step after FlashText(true) expects IsBlinking() to be true and the mode to be BlinkText. With the function, BlinkText != BlinkOff gives true, so the same two values are expected. After FlashText(false), BlinkOff != BlinkOff gives false, which matches the present EXPECT_FALSE.

A shared check does have one cost: a failure is reported at the line inside the function and not at the step that failed. The mode comparison identifies the step by itself, because the three steps expect three different modes. The boolean comparison does not, since two of the steps expect true, so I add the mode to its message.

The three link tests end in the same way: a left click, an assertion that exactly one URL was recorded, and a comparison of that URL with the expected one. This fits a member of LabelClickTest, because it needs both link and opened. I call it ExpectClickOpens and pass it the expected address. Each test then reads as one line that configures the link and one line that says what a click should open.

The size assertion has to stay an ASSERT, because opened[0] must not be read when nothing was recorded. Inside a void member, ASSERT_EQ returns from that member only, and not from the test that called it. This is harmless here, because the call is the last statement in each of the three tests. The test name also identifies the failing case, since each test makes the call once. I considered folding the three tests into one table, but they configure the link differently, and the opened list would need clearing between rows, so separate tests are simpler.

The rendering tests repeat another small sequence: copy a widget's palette, change one role, and set the palette back. It is done for QPalette::Window on the parent and for QPalette::Button on the plain label. SetPaletteColor takes the widget, the role and the colour, and covers both. Similarly, three checks grab the plain label and read the pixel at (5, 5). PaintedColor names that operation and takes a fresh grab on every call, which is essential because each check follows a different state of the label.

The colours themselves are written out several times too. The parent's dark blue appears once as QColor(0, 0, 80) and twice as qRgb(0, 0, 80), and all three must agree for the ink box to mean anything. A single backdrop value serves for the palette, the corner pixel and InkBox. Building a QColor from that QRgb gives red 0, green 0 and blue 80, as now, and the value compared with the RGB32 image remains 0xFF000050.

The palette test gets the same treatment with a QColor named face. For QColor(10, 20, 30), face.rgb() is 0xFF0A141E, the same value that qRgb(10, 20, 30) gives today. ToColorRef keeps red in byte 0, so the expected FaceColor() remains 0x1E140A. Both the stored colour and the painted pixel are still checked, and they now visibly come from one input.

StyleCaption and ExpectBlinkMode must be defined before the first tests that use them. Shot and InkBox currently sit in their own unnamed namespace further down, just before the turned caption test. Adding another block at the top and leaving that one in place would scatter the free functions, so I gather them in one unnamed namespace after the namespace alias. Shot and InkBox keep their bodies and comments. The click fixture stays next to its tests, since only they use it.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that each test keeps its name and its checks: the chain still returns the same label, each blink step still checks two facts, each link click still opens exactly one URL, and the pixel comparisons use the same coordinates and values. No new include is needed either, since the functions use only types that these tests already use.

@@ -17,6 +17,49 @@
 
 using controls::Edges;
 namespace label = controls::label;
+
+namespace {
+
+// Gives `caption` the look the caption tests share: transparent bold text turned 90 degrees.
+// Returns what the chain of setters returns, so a test can check that it is still `caption`.
+CLabel& StyleCaption(CLabel& caption) {
+    return caption.SetText(QStringLiteral("Mean Gray"))
+        .SetTransparent(true)
+        .SetRotationAngle(90, true)
+        .SetFontName(QStringLiteral("Tahoma"))
+        .SetFontSize(8)
+        .SetFontBold(true);
+}
+
+// Expects `blinking` to be in `mode`, and to blink exactly when that mode is not BlinkOff.
+void ExpectBlinkMode(const CLabel& blinking, CLabel::BlinkMode mode) {
+    EXPECT_EQ(blinking.GetBlinkMode(), mode);
+    EXPECT_EQ(blinking.IsBlinking(), mode != CLabel::BlinkOff) << "mode " << mode;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Converting to RGB32 lets pixels be compared directly with qRgb values.
+QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour a fresh paint of `widget` leaves at (5, 5).
+QRgb PaintedColor(QWidget& widget) { return Shot(widget).pixel(5, 5); }
+
+// The bounding box of the pixels of `image` that differ from `background`.
+QRect InkBox(const QImage& image, QRgb background) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+}  // namespace
 
 // A rectangle gets one band per column until it is a hundred wide. Wider ones get a hundred bands
 // whose widths differ by at most one: 250 columns give bands of 2 or 3, starting with 2.
@@ -61,24 +104,20 @@
 // Every setter returns the same label, so calls chain.
 TEST(Label, SettersChainAndDescribeTheFont) {
     CLabel caption;
-    CLabel& same = caption.SetText(QStringLiteral("Mean Gray"))
-                       .SetTransparent(true)
-                       .SetRotationAngle(90, true)
-                       .SetFontName(QStringLiteral("Tahoma"), 0)
-                       .SetFontSize(8)
-                       .SetFontBold(true);
+    CLabel& same = StyleCaption(caption);
     EXPECT_EQ(&same, &caption);
     EXPECT_EQ(caption.text(), QStringLiteral("Mean Gray"));
     EXPECT_TRUE(caption.IsTransparent());
     EXPECT_EQ(caption.RotationAngle(), 90);
     // The font record keeps the angle in tenths of a degree, so 90 becomes 900. Bold is weight
     // 700. The record's height matches the QFont pixel size.
-    EXPECT_EQ(caption.GetFontRecord().angle, 900);
-    EXPECT_EQ(caption.GetFontRecord().faceName, QStringLiteral("Tahoma"));
-    EXPECT_EQ(caption.GetFontRecord().weight, 700);
+    const CLabel::FontRecord& font = caption.GetFontRecord();
+    EXPECT_EQ(font.angle, 900);
+    EXPECT_EQ(font.faceName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(caption.LabelFont().bold(), true);
-    EXPECT_GT(caption.GetFontRecord().height, 0);
-    EXPECT_EQ(caption.LabelFont().pixelSize(), caption.GetFontRecord().height);
+    EXPECT_GT(font.height, 0);
+    EXPECT_EQ(caption.LabelFont().pixelSize(), font.height);
     // Face names longer than 32 characters are cut to 32.
     caption.SetFontName(QString(40, QLatin1Char('x')));
     EXPECT_EQ(caption.GetFontRecord().faceName.size(), 32);
@@ -89,14 +128,11 @@
 TEST(Label, StartingOneBlinkReplacesTheOther) {
     CLabel blinking(QStringLiteral("Alarm"));
     blinking.FlashBackground(true);
-    EXPECT_TRUE(blinking.IsBlinking());
-    EXPECT_EQ(blinking.GetBlinkMode(), CLabel::BlinkBackground);
+    ExpectBlinkMode(blinking, CLabel::BlinkBackground);
     blinking.FlashText(true);
-    EXPECT_TRUE(blinking.IsBlinking());
-    EXPECT_EQ(blinking.GetBlinkMode(), CLabel::BlinkText);
+    ExpectBlinkMode(blinking, CLabel::BlinkText);
     blinking.FlashText(false);
-    EXPECT_FALSE(blinking.IsBlinking());
-    EXPECT_EQ(blinking.GetBlinkMode(), CLabel::BlinkOff);
+    ExpectBlinkMode(blinking, CLabel::BlinkOff);
 }
 
 namespace {
@@ -117,6 +153,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&link));
     }
 
+    // Left-clicks the label and expects `address` to be the one URL the opener has received.
+    void ExpectClickOpens(const QString& address) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl(address));
+    }
+
     // The text has no scheme, so it shows how a bare text link becomes an address.
     CLabel link{QStringLiteral("example.org/help")};
     std::vector<QUrl> opened;
@@ -127,24 +170,18 @@
 
 TEST_F(LabelClickTest, LinkWithoutAddressOpensItsText) {
     link.SetLink(true, false);
-    QTest::mouseClick(&link, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://example.org/help")));
+    ExpectClickOpens(QStringLiteral("http://example.org/help"));
 }
 
 // An address set with SetLinkUrl takes precedence over the text.
 TEST_F(LabelClickTest, LinkWithAddressOpensTheAddress) {
     link.SetLink(true, false).SetLinkUrl(QStringLiteral("https://example.com/a"));
-    QTest::mouseClick(&link, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.com/a")));
+    ExpectClickOpens(QStringLiteral("https://example.com/a"));
 }
 
 TEST_F(LabelClickTest, MailLinkOpensMailtoWithTheText) {
     link.SetText(QStringLiteral("support@example.org")).SetMailLink(true, false);
-    QTest::mouseClick(&link, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:support@example.org")));
+    ExpectClickOpens(QStringLiteral("mailto:support@example.org"));
 }
 
 // With its second argument true, SetLink makes a left click emit ClickNotification and open
@@ -161,44 +198,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
-namespace {
-
-// Converting to RGB32 lets pixels be compared directly with qRgb values.
-QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-// The bounding box of the pixels of `image` that differ from `background`.
-QRect InkBox(const QImage& image, QRgb background) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-}  // namespace
-
 // A transparent caption over a dark-blue parent: the corner keeps the parent's colour, and the
 // text turned 90 degrees makes the ink box tall and narrow.
 TEST(Label, TurnedTransparentCaptionShowsItsParentAndRunsUpwards) {
+    const QRgb backdrop = qRgb(0, 0, 80);
     QWidget parent;
     parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 80));
-    parent.setPalette(palette);
+    SetPaletteColor(parent, QPalette::Window, QColor(backdrop));
     parent.resize(40, 140);
     auto* caption = new CLabel(&parent);
     caption->setGeometry(0, 0, 40, 140);
     caption->setAlignment(Qt::AlignCenter);
-    caption->SetText(QStringLiteral("Mean Gray"))
-        .SetTransparent(true)
-        .SetTextColor(0xFFFFFF)
-        .SetRotationAngle(90, true)
-        .SetFontName(QStringLiteral("Tahoma"))
-        .SetFontSize(8)
-        .SetFontBold(true);
+    StyleCaption(*caption).SetTextColor(0xFFFFFF);
     const QImage image = Shot(parent);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 80));
-    const QRect ink = InkBox(image, qRgb(0, 0, 80));
+    EXPECT_EQ(image.pixel(1, 1), backdrop);
+    const QRect ink = InkBox(image, backdrop);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 2 * ink.width());  // turned: taller than wide
     // AlignCenter keeps the turned text centred on the 140-row height.
@@ -208,10 +222,10 @@
 TEST(Label, BackgroundIsTheColourTheGradientOrTheFace) {
     CLabel plain(QStringLiteral(""));
     plain.resize(400, 10);
-    EXPECT_EQ(Shot(plain).pixel(5, 5), ui::ToQColor(plain.FaceColor()).rgb());
+    EXPECT_EQ(PaintedColor(plain), ui::ToQColor(plain.FaceColor()).rgb());
     plain.SetBkColor(0x0000FF);
     // 0x0000FF is BBGGRR, so it paints pure red.
-    EXPECT_EQ(Shot(plain).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(PaintedColor(plain), qRgb(255, 0, 0));
     // On a 400-pixel width the black-to-white gradient gets 100 bands of 4 columns. Each band adds
     // about 2.55 per channel, truncated: band 1 gives 2, and band 99 gives 252, never 255.
     plain.SetBkColor(0x000000, 0xFFFFFF, true);
@@ -226,9 +240,8 @@
 TEST(Label, PaletteChangeRenewsTheFace) {
     CLabel plain(QStringLiteral(""));
     plain.resize(20, 10);
-    QPalette palette = plain.palette();
-    palette.setColor(QPalette::Button, QColor(10, 20, 30));
-    plain.setPalette(palette);
-    EXPECT_EQ(plain.FaceColor(), ui::ToColorRef(QColor(10, 20, 30)));
-    EXPECT_EQ(Shot(plain).pixel(5, 5), qRgb(10, 20, 30));
-}
+    const QColor face(10, 20, 30);
+    SetPaletteColor(plain, QPalette::Button, face);
+    EXPECT_EQ(plain.FaceColor(), ui::ToColorRef(face));
+    EXPECT_EQ(PaintedColor(plain), face.rgb());
+}
